Several receiver tests build message stamps on the stack and never retire them: the due-by comparison, the missing fifo, the earliest peek, the undefined selectors, the nothing-pending run and the handler that evaluates its own receiver. These stamps should be retired whenever their scope ends, even if an assertion stops the test early. The suite should follow the object model that it exercises, and would otherwise miss a stamp that cannot be retired cleanly. Please also add a check that evaluating or peeking leaves the "now" stamp instantiated, since its caller is responsible for retiring it.

The object model here is symmetrical. An object made on caller storage gets its header's mark zeroed, goes through its instantiate function, and is ended by `object_retire`, which runs its release hook. Six places in these tests do only the first half for their stamps. `DueByComparesTargetsThenTimes` instantiates `a` and `b`, and five other functions instantiate a `now`, but none of these stamps is retired before its storage goes out of scope.

Nothing visibly fails today, because the storage is on the stack and a stamp probably owns no further memory. The omission still matters in a test suite. If a stamp gained a release hook, these functions would leak whatever it holds. A fault in retiring a stamp that has just been used for an evaluation would also go unnoticed in exactly the tests that use it in the more unusual ways.

The smallest remedy would be an `object_retire(&now)` at the end of each function. That is not enough for `PeekEarliestPrefersSmallerTimeThenSmallerKey`. It has `ASSERT_NE(earliest, nullptr)` directly after the first peek, and a failed ASSERT returns from the test body, so a call on the last line would be skipped. A manual call is also what was forgotten six times, so I prefer to tie retirement to the scope.

I therefore add a small type, `stack_stamp`, that derives from `message_stamp`. Its constructor zeroes `header.mark`, calls `message_stamp_instantiate` on itself and then sets the time and the target. Its destructor calls `object_retire`. The order in the constructor matters: storage that is not already marked instantiated is zeroed during instantiation, so `time` and `target` have to be assigned afterwards. Zeroing the mark first also matters, because stale stack bytes that happened to equal the instantiated mark would make instantiation leave the storage untouched.

Deriving, rather than wrapping the stamp in a member, keeps the call sites as they are. `&now` still converts to `message_stamp*` for the receiver's methods, and `a.due_by(&a, &b)` still reads the same. The derived type adds no data members, so the size that instantiation uses still covers the whole record. Copying is deleted, because a copy would carry an instantiated header and would be retired as a second object.

Take the earliest-peek test as an example. Under the present lines, `now` is instantiated, given the time 100 and used for the peeks, and at the closing brace its mark is still `OBJECT_MARK_INSTANTIATED`. With `stack_stamp now(100);` the receiver is handed the same time and a null target, and when the scope ends the destructor retires the stamp, which leaves the mark at `OBJECT_MARK_RAW`. The same happens if the ASSERT returns early. In `NothingPendingTakesNoMemory`, `stack_stamp now(10, r);` carries the same time 10 and target `r` that the separate assignments set today.

Retiring at scope end is only right if nobody else has retired the stamp first. `receive` takes ownership of the stamp it is given, but the evaluating and peeking methods take a "now" stamp that stays with the caller. `NothingPendingTakesNoMemory` already depends on this, since it passes one `now` to `eval_all_pending` and `peek_earliest` a hundred times. I want that rule stated directly, so I add a test that sends a message at time 10, passes a stamp at 20 through `peek_pending`, `eval_pending`, `eval_all_pending` and `peek_earliest`, and then expects the mark to be `OBJECT_MARK_INSTANTIATED`.

In that test the peek must find an entry and the evaluation must record the value 1. Otherwise the mark check could pass on a receiver that did no work with the stamp. By the time `eval_all_pending` and `peek_earliest` run, nothing is pending, so the last peek returns null. If any of the four calls started to retire its stamp, the mark would read `OBJECT_MARK_RAW` and the test would fail, instead of the stamp being silently retired twice.

Destruction order needs a look where a log capture shares the scope. In `MissingFifoIsReported` the capture is declared before `now`, so `now` is retired while the capture is still alive, but after the count of 2 has been checked. In `NothingPendingTakesNoMemory` the capture comes after `now`, so it is gone before `now` is retired, and the expectation of an empty log cannot be disturbed. In the `reenter` handler the stamp lives inside the `value == 2` block, so it is retired as soon as the inner `eval_pending` has returned and before the outer evaluation continues.

Retiring a stamp should not touch its target, which the record only points to. That matters in the comparison test, where `x` and `y` are the addresses of the stamps themselves, and in the last test, where the target is the live receiver. I leave alone any stamp that is already retired by hand or handed to `receive`, because a scope-bound stamp passed to `receive` would be retired twice. No expectation is dropped or loosened, and the receiver itself does not change.

@@ -52,6 +52,22 @@
     } while (e != f->first);
     return n;
 }
+
+// A stamp on the stack for evaluating, peeking and comparing: instantiated here and retired when
+// its scope ends, also when a failed ASSERT returns early. Not for `receive`, which retires the
+// stamps it is given.
+struct stack_stamp : message_stamp {
+    explicit stack_stamp(double at = 0, receiver* wanted = nullptr) {
+        header.mark = 0;
+        message_stamp_instantiate(this);
+        // Instantiating zeroes the record, so the members are set after it.
+        time = at;
+        target = wanted;
+    }
+    ~stack_stamp() { object_retire(this); }
+    stack_stamp(const stack_stamp&) = delete;
+    stack_stamp& operator=(const stack_stamp&) = delete;
+};
 
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -116,10 +132,7 @@
 };
 
 TEST(MessageStampTest, DueByComparesTargetsThenTimes) {
-    message_stamp a, b;
-    a.header.mark = b.header.mark = 0;
-    message_stamp_instantiate(&a);
-    message_stamp_instantiate(&b);
+    stack_stamp a, b;
     // `x` and `y` are just two distinct addresses used as target values.
     receiver* x = reinterpret_cast<receiver*>(&a);
     receiver* y = reinterpret_cast<receiver*>(&b);
@@ -231,13 +244,24 @@
 // count of 2.
 TEST_F(ReceiverTest, MissingFifoIsReported) {
     verbose_log_capture log;
-    message_stamp now;
-    now.header.mark = 0;
-    message_stamp_instantiate(&now);
+    stack_stamp now;
     r->eval_pending(r, intern("ghost"), &now);
     EXPECT_EQ(r->peek_pending(r, intern("ghost"), &now), nullptr);
     EXPECT_EQ(log.count("QUIL_MESSAGING_RECEIVER", LOG_WARNING, "fifo for selector 'ghost' inexistant."),
               2);
+}
+
+// Unlike `receive`, evaluating and peeking do not take over the stamp they are given: it is still
+// instantiated afterwards, and retiring it is up to the caller.
+TEST_F(ReceiverTest, EvaluatingAndPeekingLeaveTheNowStampToTheCaller) {
+    send(1, 10);
+    stack_stamp now(20);
+    EXPECT_NE(r->peek_pending(r, tick, &now), nullptr);
+    r->eval_pending(r, tick, &now);
+    EXPECT_EQ(values(), (std::vector<int>{1}));
+    r->eval_all_pending(r, &now);
+    EXPECT_EQ(r->peek_earliest(r, &now), nullptr);
+    EXPECT_EQ(now.header.mark, OBJECT_MARK_INSTANTIATED);
 }
 
 TEST_F(ReceiverTest, MismatchedTargetsStopEvaluation) {
@@ -317,10 +341,7 @@
     object_retire(description);
     send(1, 12, nullptr, 0, "tick");
     send(2, 12, nullptr, 0, "tock");
-    message_stamp now;
-    now.header.mark = 0;
-    message_stamp_instantiate(&now);
-    now.time = 100;
+    stack_stamp now(100);
     fifo_node* earliest = r->peek_earliest(r, &now);
     ASSERT_NE(earliest, nullptr);
     atom* smaller = reinterpret_cast<uintptr_t>(tick) < reinterpret_cast<uintptr_t>(other) ? tick
@@ -344,9 +365,7 @@
     EXPECT_EQ(r->receive(r, compile_cstring("integer:3", nullptr), stamp), 1);
     EXPECT_EQ(r->fifos.size(&r->fifos), 3u);
     EXPECT_TRUE(log.contains("QUIL_MESSAGING_RECEIVER", LOG_TRACE, "adding at: 0.000000 in fifo: integer:3"));
-    message_stamp now;
-    now.header.mark = 0;
-    message_stamp_instantiate(&now);
+    stack_stamp now;
     r->eval_all_pending(r, &now);
     EXPECT_TRUE(log.contains("QUIL_MESSAGING_DISPATCHER", LOG_WARNING,
                         "description not found for verb 'undefined-verb'"));
@@ -400,10 +419,7 @@
         r->receive(r, compile_cstring("integer:101 tick", nullptr), s);
     }
     if (value == 2) {
-        message_stamp now;
-        now.header.mark = 0;
-        message_stamp_instantiate(&now);
-        now.time = 1e9;
+        stack_stamp now(1e9);
         r->eval_pending(r, tick, &now);
     }
 }
@@ -514,11 +530,7 @@
 TEST_F(ReceiverTest, NothingPendingTakesNoMemory) {
     send(1, 5);
     eval_until(5);  // the fifo has held and reclaimed an entry
-    message_stamp now;
-    now.header.mark = 0;
-    message_stamp_instantiate(&now);
-    now.time = 10;
-    now.target = r;
+    stack_stamp now(10, r);
     log_capture log;
     // Any allocation on this path would be refused and logged.
     push_allocator(noop_allocator_get());
